When an entry in the levels preset names a scene that does not exist, the asset checker only says that no scene of that name is in the scenes folder. The author must then open the folder and look for the misspelling. That is tedious when the mistake is one letter or only upper versus lower case.

Please have that message also offer the most similar scene name from the folder, provided no level in the preset already uses it. If nothing is similar enough, the message should read as it does today. Which entries are reported must not change.

The levels rule walks over `preset->levels` and reports an entry when `IsSceneName` rejects its `sceneName` or when no regular file of that name with `.json` is in the scenes folder. The message quotes the rejected name and gives the folder. It is correct, but it leaves the search to the author, although the rule already has the assets path and the whole preset in hand.

Take a preset whose first entry says "Forst" while the folder holds `Forest.json`, and no other entry names Forest. Under the present lines the problem ends with `levels[0].sceneName: no scene named "Forst" in assets/scenes`, assuming the assets folder is `assets`. Under the new lines the same text is followed by `, did you mean "Forest"?`. The names are one insertion apart, and a name of five characters allows one mistake, so the hint appears.

For a name like "Desert" with the same single file, the result should stay as it is. Turning it into "Forest" takes four replacements, and a name of six characters allows two. Nothing is appended, and the text matches today's exactly. I want that silence, because a hint pointing to an unrelated scene is worse than no hint.

For the comparison I use the ordinary edit distance: the number of single-character insertions, removals and replacements. A simpler option is to compare the names with case ignored and nothing more, but that would miss the dropped letter in "Forst", which is at least as likely a mistake. Case is still folded inside the distance, so "forest" and "Forest" are at distance zero. On a file system that distinguishes case, that entry is reported today and now gets the hint. Where case is ignored, the file check most likely accepts the name as before, and I leave that alone.

The limit is one mistake for every three characters, and never more than two. Without the upper bound, long names that share a prefix would match each other too easily. With it, names of three to five characters allow one mistake, names of six or more allow two, and shorter ones match only when they differ in case. An empty `sceneName` has a limit of zero, and any real scene name is at least one character away, so it gets no hint.

Numbered levels need more care. If the preset names "Level1" and "Level2" and only the file for "Level2" is missing, "Level1" is one replacement away, yet the author clearly does not mean it, because another entry already uses it. So I offer only scenes that no entry of the preset names. The comparison with the preset is exact, so a misspelled entry does not hide the scene it was meant to name. The cost is that someone who deliberately lists a scene twice and misspells it once gets no hint, which I accept because the problem itself is still reported.

The candidates come from listing the scenes folder once, before the loop. I keep regular files with the `.json` extension whose stem passes `IsSceneName`, so the hint never proposes a name that the same rule would reject. `directory_iterator` promises no order, and two scenes can be equally close to a misspelling, so I sort the names and let the first of equal candidates win. The checker's output then does not depend on the order in which the folder is read.

A missing scenes folder must not turn into an exception here, because today that situation simply produces one problem per entry. I open the folder with the `std::error_code` constructor, which gives an empty range on failure. The candidate list is then empty and every message keeps its present form. Entries rejected by `IsSceneName` go through the same message, so a stray character as in "Forest!" also leads to a hint. The rejected name is only compared as text there and does not become part of a path.

The condition that decides whether an entry is a problem stays as it is, and so does the updating of `anyRandom`. The hint goes at the very end of the existing text, so anything that looks for the present wording still finds it as a prefix. A check that compares the complete message for a near miss would notice the difference, and that difference is the purpose of the change. Both the lint program and the tests add these rules through `AddGameAssetRules`, whose signature does not change.

A test should pin down the misspelled and the differently cased name with their hints, the latter only on a file system that distinguishes case. It should also cover an unrelated name whose message is unchanged, and a near miss whose only neighbour is already in the preset. A tie between two equally close scenes is worth a case too, since it fixes the alphabetical choice. The last one is a folder without `scenes`, where the plain problem must still come back and nothing may throw.

@@ -3,7 +3,8 @@
  * for that content. Registration goes from the engine and framework groups to the game's own
  * types, with the race, view, sandbox and service groups adding theirs through their own
  * functions. The rules are handed to the lint as callables that return a list of problem texts,
- * where an empty list means nothing was found.
+ * where an empty list means nothing was found. A level that names a missing scene is reported
+ * together with the scene its author probably meant, when one has a similar name.
  */
 #include "game/shell/GameTypes.h"
 
@@ -37,6 +38,14 @@
 #include "game/ui/widgets/UIButtonTrigger.h"
 #include "game/ui/ViewTypes.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace Velqor {
 
 void RegisterGameTypes() {
@@ -66,6 +75,58 @@
     RegisterServiceComponents();
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn one name into the other;
+// upper and lower case count as equal.
+std::size_t NameDistance(const std::string& aLeft, const std::string& aRight) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(aRight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < aLeft.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < aRight.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(aLeft[i]) == lower(aRight[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scenes of a folder that no level names, sorted because a folder is listed in no fixed order.
+// A folder that cannot be opened gives none.
+std::vector<std::string> UnlistedScenes(const std::filesystem::path& aScenes, const std::vector<LevelItem>& aLevels) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(aScenes, failed)) {
+        std::string name = entry.path().stem().string();
+        bool listed = std::any_of(aLevels.begin(), aLevels.end(), [&](const LevelItem& l) { return l.sceneName == name; });
+        if (!listed && entry.is_regular_file() && entry.path().extension() == ".json" &&
+            Engine::SceneManager::IsSceneName(name))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The closest of the scenes as the end of a message, or "" when none is close. A name may hold one
+// mistake for every three characters, at most two, so that unrelated names are not offered.
+std::string SceneHint(const std::string& aName, const std::vector<std::string>& aScenes) {
+    std::size_t best = std::min<std::size_t>(aName.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& scene : aScenes) {
+        std::size_t distance = NameDistance(aName, scene);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &scene;
+    }
+    return closest ? ", did you mean \"" + *closest + "\"?" : std::string();
+}
+
+} // namespace
+
 void AddGameAssetRules(Engine::AssetLint& aLint) {
     AddRaceAssetRules(aLint);
     aLint.AddRule(&Zelkit::Pools::LintPoolPresets);
@@ -83,6 +144,7 @@
         std::vector<std::string> errors;
         std::shared_ptr<LevelsPreset> preset = aResources.LoadAsset<LevelsPreset>("LevelsPreset", errors);
         if (!preset) return errors;  // told already by the file pass
+        const std::vector<std::string> unlisted = UnlistedScenes(aAssets / "scenes", preset->levels);
         bool anyRandom = false;
         for (std::size_t i = 0; i < preset->levels.size(); ++i) {
             const LevelItem& level = preset->levels[i];
@@ -94,7 +156,8 @@
             if (!Engine::SceneManager::IsSceneName(level.sceneName) ||
                 !std::filesystem::is_regular_file(aAssets / "scenes" / (level.sceneName + ".json")))
                 problems.push_back(file + ": (file): levels[" + std::to_string(i) + "].sceneName: no scene named \"" +
-                                   level.sceneName + "\" in " + (aAssets / "scenes").string());
+                                   level.sceneName + "\" in " + (aAssets / "scenes").string() +
+                                   SceneHint(level.sceneName, unlisted));
         }
         // An empty level list also ends here: the loop finds nothing to complain about, but the
         // flag is still false.
